When a simulated on-air run fails, the output often does not say why. The violations and the events before them are printed only if the wrong quarter hour count is off. A run that fails on repeated, misdirected or missed commands alone shows a bare number. A run that never compared the device with the intent fails with a message claiming that it did.

Whichever count is off, the failure should list the violations once. A run without comparisons should say so and show what was applied. Failures should also identify the scenario, or the week's start and variant. The checks must stay as strict as now.

The defect is in how `expectClean` reports. It builds a `violations` string from every entry of `simulation.violations()`, each with up to four preceding events. It then streams that string into one assertion, the one on `counts.wrongQuarterHours`. GoogleTest prints a streamed message only when its own assertion fails. The assertions on `repeatedCommands`, `misdirectedCommands` and `missedCommands` carry no message, so the collected text is lost whenever the quarter hours are right and something else is wrong.

Take a run with `wrongQuarterHours` at 0 and `repeatedCommands` at 2. Under the present lines the first assertion passes and discards the text, and the second reports only that `counts.repeatedCommands` is 2 where 0 is expected. The two entries, with their clock text and the events before them, have been formatted and are never printed. Under the new lines the same assertion still reports 2 against 0. A further one on `counts.clean()` then fails and prints both entries with their events.

The simplest alternative is to stream the same string into all four assertions. With two counts off, that prints the whole list twice, and a week-long run can have a long list. Another is to give each assertion only its own entries by comparing `v.count` with a text. That ties the test to the exact wording the audit uses for each kind, and a changed word would quietly empty a message again. I prefer to keep the four equality assertions as they are, because they show the numbers, and to print the full list once after them.

`OnAirCounts::clean()` is the right condition for that. It is true exactly when the same four counts are zero, so the extra assertion can fail only when at least one of the four above it has failed. It makes no run stricter or looser. Each printed entry already names its kind through `v.count`, so one mixed list stays readable. I keep the format of an entry as it is: the clock text, the kind, the text, then the event lines starting with "after".

The last assertion in the function has a different fault. `EXPECT_GT(counts.checks, 0)` streams "the run compared the device with the intent", which is the expectation, yet it appears only when the expectation is broken. With `checks` at 0 the output therefore claims the opposite of what happened. The new message says that the run never compared the two. In that case there may be no violations to read, so I add the applied events from `appliedEvents()`, which are the best hint as to why no comparison took place.

The formatting moves into two small helpers. `linesOf` turns a `QStringList` into text with a lead before each entry, and it serves both the events before a violation and the applied events. `violationsOf` walks the violations. Both helpers only read, and the accessors they call on `OnAirSimulation` are const. Since the streamed operands of a GoogleTest assertion are evaluated only on failure, a passing run calls neither helper. A violation that precedes every event simply gets no "after" lines, as now.

A failure should also say which run it belongs to. `scenarioName` drops each '-' because GoogleTest does not accept it in a parameterized test name, so "blip-after-choice" runs as "blipafterchoice". That is not the spelling `OnAirScript::scenario` takes. I could change the generated names, but a test filter elsewhere may rely on them, so I leave them alone. `SCOPED_TRACE` in `runScenario` adds the name as written to any failure beneath it, including those inside `expectClean`. A comment above `scenarioName` explains the difference.

The week test has the same need, with other values. Its variant 26 is written twice, once for the script and once for the simulation, and neither it nor the start date reaches the output. I name the variant and the start date once and use both for the run and for the trace. The simulation still receives the script for 26, 7 days and 2025-10-22, and variant 26 as its second argument, so the simulated week is the same one. A failure there carries "week from 2025-10-22, variant 26".

Two fatal assertions can say more as well. If `run` returns false with an empty error, the present message is blank, so I put "the run could not be set up: " before the error text. That matches what the return value means in the simulation's interface. An unknown scenario currently fails on `script.name.isEmpty()` without a word. It now says that there is no such scenario, and the trace, which is set before that assertion, gives the name that was looked up.

I do not add a test for the reporting itself. That would need a simulation that fails on purpose, and the interface offers no way to plant a violation. What has to hold is that the checks are untouched: the four counts are compared with 0, `checks` must be above 0, and setup and lookup failures remain fatal. The comment at the top of the file gains a sentence about what a failing run prints. `std::to_string` and `std::string` are used directly, so I include `<string>` rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // A simulated week of the station against what should be on air (the engine
 // of bench/onair_year), and the faults found in the station, each replayed as
-// a short scripted run. Each run asserts the four counts are zero.
+// a short scripted run. Each run asserts the four counts are zero; when one is
+// not, the failure lists the violations with the events before each.
 //
 // The clock's faults are mended and run; the others are disabled until the
 // station holds what should be on air (bench/onair_year --scenario all
@@ -9,32 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One line per entry, each starting with `lead`.
+std::string linesOf(const QStringList &entries, const char *lead)
+{
+    std::string text;
+    for (const QString &entry : entries)
+        text += lead + entry.toStdString() + "\n";
+    return text;
+}
+
+// The violations of the run, whichever count they went to, each with the last
+// events before it.
+std::string violationsOf(const OnAirSimulation &simulation)
+{
+    std::string text;
+    for (const OnAirViolation &v : simulation.violations()) {
+        text += (v.clockText + QStringLiteral("  ") + v.count + QStringLiteral(": ") + v.text)
+                    .toStdString() +
+                "\n";
+        text += linesOf(simulation.eventsBefore(v.monotonicMs, 4), "    after ");
+    }
+    return text;
+}
 
 void expectClean(OnAirSimulation &simulation)
 {
     QString error;
-    ASSERT_TRUE(simulation.run(&error)) << error.toStdString();
+    ASSERT_TRUE(simulation.run(&error))
+        << "the run could not be set up: " << error.toStdString();
     const OnAirCounts counts = simulation.counts();
-    std::string violations;
-    for (const OnAirViolation &v : simulation.violations()) {
-        violations += (v.clockText + QStringLiteral("  ") + v.count + QStringLiteral(": ") + v.text)
-                          .toStdString() +
-                      "\n";
-        for (const QString &line : simulation.eventsBefore(v.monotonicMs, 4))
-            violations += "    after " + line.toStdString() + "\n";
-    }
-    EXPECT_EQ(counts.wrongQuarterHours, 0) << violations;
+    EXPECT_EQ(counts.wrongQuarterHours, 0);
     EXPECT_EQ(counts.repeatedCommands, 0);
     EXPECT_EQ(counts.misdirectedCommands, 0);
     EXPECT_EQ(counts.missedCommands, 0);
-    EXPECT_GT(counts.checks, 0) << "the run compared the device with the intent";
+    // The violations are listed once, whichever of the four counts is off.
+    EXPECT_TRUE(counts.clean()) << "the violations:\n" << violationsOf(simulation);
+    EXPECT_GT(counts.checks, 0)
+        << "the run never compared the device with the intent; the events applied:\n"
+        << linesOf(simulation.appliedEvents(), "    ");
 }
 
 // The week of the end of summer time, with a fixed variant.
 TEST(OnAirWeek, AWeekKeepsWhatShouldBeOnAir)
 {
-    OnAirSimulation simulation(OnAirScript::random(26, 7, QDate(2025, 10, 22)), 26);
+    const unsigned variant = 26;
+    const QDate start(2025, 10, 22);
+    SCOPED_TRACE("week from " + start.toString(Qt::ISODate).toStdString() + ", variant " +
+                 std::to_string(variant));
+    OnAirSimulation simulation(OnAirScript::random(variant, 7, start), variant);
     expectClean(simulation);
 }
 
@@ -44,12 +71,15 @@
 
 void runScenario(const char *name)
 {
+    SCOPED_TRACE(std::string("scenario ") + name);
     const OnAirScript script = OnAirScript::scenario(QString::fromLatin1(name));
-    ASSERT_FALSE(script.name.isEmpty());
+    ASSERT_FALSE(script.name.isEmpty()) << "there is no such scenario";
     OnAirSimulation simulation(script);
     expectClean(simulation);
 }
 
+// GoogleTest takes no '-' in a test's name, so it is left out here; a failure
+// gives the scenario's name as written (runScenario).
 std::string scenarioName(const ::testing::TestParamInfo<const char *> &info)
 {
     std::string name;
